A burst of SOAP work can grow the worker pool to eight regular threads, and all of them then sleep until the pool is shut down, even if no further job arrives for hours. Each idle thread keeps its stack and its kernel handles for nothing. Regular workers that have had no job for about a minute should end by themselves, so that a quiet pool shrinks to one regular worker, which stays ready. WorkerCount should report the smaller number. A job submitted just as a worker is giving up must still run exactly once, and a later burst must be able to grow the pool to eight again.

The cause is the wait at the top of WorkerLoop. It passes INFINITE to WaitForSingleObject, so a regular worker without a job sleeps until somebody signals its wake event. If a burst has started eight regular workers and then traffic stops, all eight threads stay asleep. A process that rarely needs more than one worker keeps paying for its busiest moment.

The natural place for an idle limit is that same wait. I give it a limit of 60000 ms, and a worker whose wait returns WAIT_TIMEOUT considers ending. A separate thread that prunes the pool would also work, but it would need its own lifetime and shutdown handling. Pruning from Submit alone would be worse, because a pool that receives no submissions is exactly the one that should shrink.

A timed-out worker cannot simply return, because the time-out and the decision to end are separate steps. Submit can take the lock between them, find the worker idle, clear idle, store the job and signal the event. The worker therefore takes lock_ and looks again before it ends. If idle is false, a job has been assigned, so it goes back to the wait. The event is an auto-reset one and the signal has not been used up, so that wait returns WAIT_OBJECT_0 at once and the job is taken in the normal way.

The same check covers a shutdown that overlaps with a time-out. If stop is already set, the worker also returns to the wait and lets the existing path finish, where it looks for remaining jobs before it sets ended. I could let it end directly in this case, but then there would be two ways to stop, and only one of them would look at the queue first.

I keep one regular worker instead of letting the count fall to zero. Some requests probably arrive more than a minute apart, and each of them would otherwise pay for a new thread. The last worker also matters when threads are scarce: a failed start in Submit is returned to the caller when regular is 0, whereas with another regular worker a top-level job can be queued. The cost is that the remaining worker wakes about once a minute, finds that it is the last one and waits again. I accept that, since the alternative is extra state to choose between a limited and an unlimited wait.

Two workers can time out together, and the lock decides the order. With two serving workers left, the first counts 2 and sets ended. The second then counts 1, because an ended worker is no longer counted, and it stays. Setting ended in the same locked step as the count is what prevents both from leaving.

Submit has to change too, because a regular worker can now be ended while its idle flag is still true. ReapEndedExtras runs before the search for a worker, but it drops a record only once the thread has really exited, so an ended record can survive for a moment. The present condition, idle and not extra, would choose that record, and the job would be handed to a thread that never looks at it again. The search must require that the worker still serves, meaning that it is neither extra nor ended.

The count of regular workers needs the same rule. Suppose there are eight regular records, seven of them busy and one ended whose thread has not quite exited. The present predicate looks only at extra and gives 8, so a top-level job would be queued although the pool has room. Counting only serving workers gives 7, which is below MaxWorkers, so a new regular worker is started. The test for regular being 0 becomes accurate in the same way. Since both Submit and the time-out check need this count, I put the rule on Worker, so that the two cannot drift apart.

Reaping itself needs no new logic. It already goes by ended and a zero-timeout wait on the thread, without looking at extra, so retired regular workers are dropped as well. Its name mentions extras only, so a short comment there should say that both kinds arrive. A retired worker's record and handles stay until the next Submit or WorkerCount call. That is a small remainder, because the thread itself is gone by then.

A test should start eight blocked jobs, release them, wait somewhat more than a minute and expect WorkerCount to fall from 8 to 1. It should then submit another eight blocked jobs and expect 8 again, with each job run once. That makes a slow test, since I leave the limit as a constant of the implementation and do not turn it into a setting. Submissions close to the one-minute mark are worth repeating in a stress run, because that is where a lost job would appear. Tests that check counts right after their jobs probably finish well within the minute and should see the same numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on threads that each sleep on their own wake event and share one queue. Submit gives a
  * job to an idle regular worker, starts a thread for it or queues it; WorkerLoop then takes jobs
- * until none is left. The worker records, the queue and closing_ are guarded by lock_, while jobs
+ * until none is left. A regular worker that gets no job for IdleWorkerTimeout ends, unless it is
+ * the last one. The worker records, the queue and closing_ are guarded by lock_, while jobs
  * run outside it so that they can submit further jobs. Shutdown marks and wakes the workers, waits
  * for their threads and only then destroys the records.
  */
@@ -28,9 +29,23 @@
     // Set under the lock just before the thread returns, so the thread may still be running for a
     // moment afterwards.
     bool ended = false;
+
+    // True for a regular worker that still takes jobs. Read under the lock. An ended worker may
+    // keep its record for a while and must neither be given a job nor count towards MaxWorkers.
+    bool Serves() const { return !extra && !ended; }
+
+    static std::size_t CountServing(const std::vector<std::unique_ptr<Worker>>& workers)
+    {
+        return std::count_if(workers.begin(), workers.end(),
+                             [](const std::unique_ptr<Worker>& worker) { return worker->Serves(); });
+    }
 };
 
 namespace {
+// How long a regular worker waits for a job before it may end, in milliseconds. Long enough that
+// the pauses within ordinary use do not end threads that are needed again at once.
+constexpr DWORD IdleWorkerTimeout = 60 * 1000;
+
 // The pool worker running on this thread, so that a nested submission is recognised.
 thread_local bool onPoolWorker = false;
 }
@@ -79,6 +94,7 @@
 void SoapWorkerPool::ReapEndedExtras()
 {
     std::erase_if(workers_, [](const std::unique_ptr<Worker>& worker) {
+        // Extras end after their job, regular workers after IdleWorkerTimeout without one.
         // The wait with a zero timeout confirms that the thread has really exited, without
         // blocking while the lock is held.
         return worker->ended && WaitForSingleObject(worker->thread.Get(), 0) == WAIT_OBJECT_0;
@@ -95,15 +111,16 @@
     ReapEndedExtras();
     Worker* chosen = nullptr;
     for (const std::unique_ptr<Worker>& worker : workers_) {
-        // An extra worker is passed over even when idle, because it ends after its one job.
-        if (worker->idle && !worker->extra) {
+        // An extra worker is passed over even when idle, because it ends after its one job. So is
+        // a regular worker that has ended for lack of jobs: its idle flag is still set, but its
+        // thread no longer looks for work.
+        if (worker->idle && worker->Serves()) {
             chosen = worker.get();
             break;
         }
     }
     if (!chosen) {
-        std::size_t regular = std::count_if(workers_.begin(), workers_.end(),
-                                            [](const std::unique_ptr<Worker>& worker) { return !worker->extra; });
+        std::size_t regular = Worker::CountServing(workers_);
         // With 3 regular workers, all busy, a fourth is started. With 8, a job from outside the
         // pool is queued, while one from a pool worker gets an extra thread.
         if (regular < MaxWorkers || onPoolWorker) {
@@ -159,7 +176,23 @@
 void SoapWorkerPool::WorkerLoop(Worker& worker)
 {
     for (;;) {
-        if (WaitForSingleObject(worker.wake.Get(), INFINITE) != WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(worker.wake.Get(), IdleWorkerTimeout);
+        if (waited == WAIT_TIMEOUT) {
+            CriticalSectionLock hold(lock_);
+            // A submission or a shutdown may have got the lock after the wait timed out. Its
+            // signal is kept by the event, so the next wait returns at once and the work is
+            // handled below.
+            if (!worker.idle || worker.stop)
+                continue;
+            // The last regular worker stays, so that an occasional job needs no new thread.
+            if (Worker::CountServing(workers_) <= 1)
+                continue;
+            // Set in the same locked step as the checks, so that no submission chooses this
+            // worker any more and two workers cannot both take the other for the one that stays.
+            worker.ended = true;
+            return;
+        }
+        if (waited != WAIT_OBJECT_0)
             break;
         QueuedJob next{};
         for (;;) {
